The transparent colour page places the picture frame and the second view correctly only when the picture panel is large enough for both. In a narrower panel the frame slides past the left edge, the second view slides past the right edge, and the two overlap. In a panel shorter than either of them, its top is cut off. The user then loses part of the picture the page is about.

In a small panel the two should not overlap, and neither should start outside the panel. If the panel is too narrow for both and taller than it is wide, they should stand one above the other. Whatever still does not fit may run off the right or bottom edge. Panels with enough room must keep today's layout.

layoutControls computes one gap from the free width of the picture panel, which is the panel width less scaled(265) for Shape3 and scaled(256) for Image3, divided by three. Shape3 starts at gap and Image3 at twice the gap plus the frame's width. Both are centred vertically by halving the free height. This works while the free width and the free height are positive, and nothing in the code handles the case where they are not.

At a scale of 1 the two widgets need 521 pixels of width. Take a panel 400 wide and 640 high. The free width is -121, so gap is -40. Shape3 then runs from -40 to 225 and Image3 from 185 to 441. Forty columns of the frame lie left of the panel, 41 columns of the second view lie right of it, and the two share 40 columns in the middle. At the same time Shape3 is placed at y 187 and Image3 at y 192, so a large part of the height stays empty.

The vertical position has the same weakness. In a panel 200 high, (200 - 265) / 2 gives -32, so the top rows of the frame are outside the panel. The picture suffers too, because placeImage2 positions Image2 from Shape3's coordinates. A picture 256 wide in the 400-wide panel starts at -36, and those columns are simply not on screen. The page has the user pick the key colour from that picture, so hidden columns are a real loss.

The simplest remedy is to clamp the gap and the vertical offsets at zero. That removes the overlap and keeps the top left corner visible, but in the 400 by 640 panel Image3 would still lose 121 of its 256 columns while free height goes unused. I also consider shrinking the two widgets. That does not suit this page, because placeImage2 is called with a chosen width and height, and a picture of fixed size would spill out of a smaller frame. BitmapView clips its picture and does not scale it, so a smaller Image3 would only show less. I therefore keep both sizes and change the arrangement.

The rule for choosing the arrangement is short. The two stand side by side whenever the panel is at least as wide as both together. Otherwise they are stacked if the panel is taller than it is wide, and stay side by side if it is not. Comparing height with width, and not asking whether a stack fits completely, matters for the panels where neither arrangement fits. A panel 300 wide and 500 high shows only 35 columns of Image3 side by side, but 235 rows of it when stacked. The longer direction is always the one that cuts off less along the line of the two widgets.

In both arrangements the gap along that line is a third of the free length, and the position across it is half of the free length. Both are held at zero or more. As a result neither widget begins at a negative coordinate, and the second always begins at or after the end of the first. What does not fit leaves the panel at the right or the bottom. If it has to be lost somewhere, that is the better place, since BitmapView draws from its top left corner.

For the 400 by 640 panel the height leaves 119 pixels free, so the gap is 39. Shape3 goes to x 67, y 39 and ends at y 304. Image3 goes to x 72, y 343 and ends at y 599. Both are completely visible. A picture 32 by 32 lands at x 183, y 155, in the middle of the frame. In a panel 400 wide and 300 high there is no stacking, so Shape3 starts at x 0 and Image3 at x 265. The overlap is gone, although the right part of Image3 is still cut off.

Panels with enough room must give the same numbers as now. With 701 by 400 the gap is 60, Shape3 stands at 60, 67 and Image3 at 385, 72, both before and after. The divisions are the same and the lower limit of zero does not affect positive results. The lengths still go through scaled separately before they are added, so rounding at other scales does not shift anything either.

placeImage2 needs no new code. It reads Shape3's current geometry, and layoutControls still calls it after the frame is placed, so the picture follows the frame into either arrangement. unit4_size.cpp calls it directly with a chosen size, and that call keeps its meaning. A picture larger than the frame still gets a negative offset from it, which can put its left or top edge outside the panel once the frame stands at the edge. I keep that, because the picture is meant to be centred on the frame, but the comment there should say it.

The calculation depends only on the panel's size and two lengths, so it can be a plain function in this source file that returns two rectangles, with the two design lengths named beside it. The class declaration stays as it is. The comment at the top of the file describes the two as standing beside each other, so it has to mention the second arrangement. Image4, GroupBox1 and the two buttons belong to the bottom panel and are outside this change.

A test should lay the page out with several picture panel sizes and check the geometry of Shape3, Image3 and Image2. The sizes worth fixing are 701 wide for the present result, 521 wide for the last width that always stays side by side with a gap of 0, and 520 wide by 600 high for the first stacked one. There the gap is 26, with Shape3 at 127, 26 and Image3 at 132, 317. A square panel of 400 should stay side by side, with Shape3 starting at x 0, and a panel 200 high should give y 0 for both.

@@ -1,9 +1,10 @@
 /*
- * Builds the transparent colour page, with the picture in a frame beside a second view above, and
- * the transparency controls below. The constructor creates the widgets in stacking order and sets
- * their starting states. layoutControls first spreads the frame and the second view over the
- * panel, then centres the picture through placeImage2, which depends on the frame's current
- * geometry. placeImage2 is public, so the picture can be given another size without a full layout.
+ * Builds the transparent colour page: the picture in a frame and a second view in the upper panel,
+ * and the transparency controls below. The constructor creates the widgets in stacking order and
+ * sets their starting states. layoutControls first arranges the frame and the second view, side by
+ * side or, in a narrow and tall panel, one above the other. It then centres the picture through
+ * placeImage2, which depends on the frame's current geometry. placeImage2 is public, so the
+ * picture can be given another size without a full layout.
  */
 #include "editor/transparency_page.h"
 
@@ -13,9 +14,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// The frame Shape3 and the second view Image3 are squares of these design lengths.
+constexpr int kFrameSide = 265;
+constexpr int kViewSide = 256;
+
+// Where the two squares go in the picture panel.
+struct PictureRects {
+    QRect frame;
+    QRect view;
+};
+
+// The free length is shared equally by the near edge, the middle and the far edge. Without enough
+// room the gap is 0, so the squares touch and the second one runs off the far edge.
+int sharedGap(int room, int taken) {
+    return std::max(0, (room - taken) / 3);
+}
+
+// The start of a centred square, or 0 when it is longer than the room.
+int centredStart(int room, int side) {
+    return std::max(0, (room - side) / 2);
+}
+
+// Side by side whenever the panel is wide enough for both. A narrower panel stacks them if it is
+// taller than wide, because the longer direction then cuts off less. With a scale of 1 and a panel
+// 701 wide the gap is 60: the frame runs from 60 to 325 and the view from 385 to 641.
+PictureRects arrangePictures(QSize panel, int frame, int view) {
+    const int both = frame + view;
+    if (panel.width() < both && panel.height() > panel.width()) {
+        const int gap = sharedGap(panel.height(), both);
+        return {QRect(centredStart(panel.width(), frame), gap, frame, frame),
+                QRect(centredStart(panel.width(), view), 2 * gap + frame, view, view)};
+    }
+    const int gap = sharedGap(panel.width(), both);
+    return {QRect(gap, centredStart(panel.height(), frame), frame, frame),
+            QRect(2 * gap + frame, centredStart(panel.height(), view), view, view)};
+}
+
+} // namespace
 
 TransparencyPage::TransparencyPage(QWidget* parent) : Page(parent) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -69,21 +114,18 @@
 
 // Call this after Shape3 has its geometry. A picture 32 wide in a frame 265 wide starts (265 - 32)
 // / 2 = 116 pixels from the frame's left edge. One larger than the frame gets a negative offset
-// and overlaps it evenly.
+// and overlaps it evenly. In a small panel the frame may stand at the panel's edge, and such a
+// picture then begins outside the panel.
 void TransparencyPage::placeImage2(int width, int height) {
     Image2->setGeometry(Shape3->x() + (Shape3->width() - width) / 2,
                         Shape3->y() + (Shape3->height() - height) / 2, width, height);
 }
 
 void TransparencyPage::layoutControls() {
-    const QFrame* pictures = picturePanel();
-    // The free width is shared equally by the left edge, the middle and the right edge. With a
-    // scale of 1 and a panel 701 wide the gap is 60: Shape3 runs from 60 to 325 and Image3 from
-    // 385 to 641.
-    const int gap = (pictures->width() - scaled(265) - scaled(256)) / 3;
-    Shape3->setGeometry(gap, (pictures->height() - scaled(265)) / 2, scaled(265), scaled(265));
-    Image3->setGeometry(2 * gap + scaled(265), (pictures->height() - scaled(256)) / 2,
-                        scaled(256), scaled(256));
+    const PictureRects rects =
+        arrangePictures(picturePanel()->size(), scaled(kFrameSide), scaled(kViewSide));
+    Shape3->setGeometry(rects.frame);
+    Image3->setGeometry(rects.view);
     // The frame may have moved, so the picture is centred again at the size it already has.
     placeImage2(Image2->width(), Image2->height());
 
